The JSON benchmarks measure each operation at too few points. Parsing and writing run only on the save with 1,000 level records, writing is timed only without quote escapes, and lookup always asks for a key that exists, in objects of 8 or 10,000 members. A slowdown in small documents, in output escaped for embedding, in failed lookups, or near the member count where objects switch to a hash index would go unnoticed. Please measure those cases too, as additional results. The existing benchmarks must keep their names and inputs so that their figures stay comparable.

The present benchmarks each fix one input, or two in the case of lookup. `MakeSave` takes no argument and always runs its loop up to 1000, so `BM_JsonRead` and `BM_JsonWrite` both work on a document of about 1 MB. `BM_JsonWrite` passes `false` to `ConvertToJsonString`. `BM_JsonLookupLargeObject` runs at 8 and 10000 members and picks `"key" + std::to_string(count / 2)`, which is always present.

Each of those choices hides a path in the JSON code. The writer sizes its buffer up front precisely because regrowing a large buffer is expensive, so for a 1 MB document the time is likely to include a good deal of memory traffic. On a document of a few kilobytes, fixed costs per call and per node should weigh more. A change that trades one against the other looks like a plain win or a plain loss when only the large document is timed.

The second argument of `ConvertToJsonString` is a real mode and not a detail. With it set, each quote that the writer emits becomes `\"` and each backslash becomes `\\`. A save document is full of short keys and short strings, so quotes are frequent and this mode has noticeably more work to do. Nothing in this benchmark exercises it today.

The player name set just before the level loop shows the difference well. `Gardener "Ivy"` holds 14 characters, two of them quotes. Plain output is `"Gardener \"Ivy\""`, which is 18 bytes. The embedded form is `\"Gardener \\\"Ivy\\\"\"`, which is 24 bytes. Under the present lines only the 18-byte form is ever produced, whereas the new embedded benchmark writes the 24-byte form inside the same large document.

For lookup, the sizes 8 and 10000 are far apart, and `JSONNode::IndexThreshold` is 16. Below it an object is scanned linearly, and above it a hash table is used. The two existing sizes show one point of each strategy, but they say nothing about whether 16 is a sensible place to switch. Sizes directly on either side answer that, since the member count is almost equal and the strategy differs.

I take the threshold minus one and the threshold plus one, that is 15 and 17, and leave out 16 itself. One comment in the header says the switch happens at that many members and another says past it. With 15 and 17 the benchmark is on the right side under either reading. I derive both from `IndexThreshold` instead of writing the numbers, so the pair follows if somebody tunes the constant.

A failed lookup matters because `operator[]` promises a shared null node for a missing key, so callers are free to probe for optional members. With 8 members the present benchmark asks for `key4`, and a scan from the front stops at the fifth entry. For a missing key the scan has to compare against all 8. I use `"kay" + std::to_string(count / 2)`, so `kay4` here. No member starts that way, and the key has the same length as the one that is found, so hashing costs about the same in both benchmarks and the gap between them comes from the search. `AsInt` on the null node gives 0, so the timed expression can stay in the same form.

The obvious way to add document sizes is `->Arg(10)->Arg(1000)` on the existing registrations, as lookup already does. I decide against it because Google Benchmark appends the argument to the reported name. `BM_JsonRead` would turn into `BM_JsonRead/1000`, and any stored result or exact name filter would stop matching. So the timed bodies move into `ReadSave` and `WriteSave`, which take the level count as a parameter, and `BM_JsonRead` and `BM_JsonWrite` become thin functions that pass the large size. The small and embedded cases are separate benchmarks beside them.

`MakeSave` then needs only a `levelCount` parameter in place of the literal. Values in the records depend on the loop index, so `MakeSave(1000)` builds the same document as today, and `MakeSave(10)` builds the same player state with the first ten of those records. Each record comes to somewhat under 1 KB of text, so the small document is around 10 KB. Its size could be smaller still, but ten records keep the mix of numbers, strings and nested arrays while the player state remains a minor part.

I add the embedded mode only for the large save. Its purpose is comparison with `BM_JsonWrite`, and one pair is enough for that. One point to keep in mind when reading the figures is that `SetBytesProcessed` uses the size of the text produced. The embedded run therefore counts its extra backslashes as bytes, and a fair comparison of the two modes looks at time per iteration and not only at bytes per second.

Both lookup benchmarks need the same flat object, so its construction moves out into `MakeFlatObject`. The existing benchmark gets the same members in the same order, `key0` upwards with their own index as value, and it still builds them before the timed loop. The object can be `const` there, because `operator[]` is a const member. The existing arguments 8 and 10000 stay, so those two results keep their names, and the new sizes appear between them.

Two comments have to follow. The opening comment speaks of one save document and one flat object, which is no longer accurate. The remark in the read benchmark says the text is made with the same arguments as in `BM_JsonWrite`. With an embedded variant around, it should say that the parsed text is the unescaped kind, and it should name the benchmarks that write it. That also explains why there is no embedded read: the escaped text is not a JSON document by itself, so `Parse` would most likely just reject it early.

There is no assertion to write here, since these are measurements. What is worth checking after a build is the list of names: `BM_JsonRead`, `BM_JsonWrite`, `BM_JsonLookupLargeObject/8` and `BM_JsonLookupLargeObject/10000` must all still be there, and `doc_bytes` for `BM_JsonRead` should equal its former value, which confirms that the large document is unchanged. The small read should report a `doc_bytes` value about a hundredth of that.

@@ -1,7 +1,7 @@
 /*
  * Measures parsing, writing and key lookup of JSON nodes. Reading and writing use the same
- * generated save document, while lookup builds a flat object of its own; in each case the input is
- * ready before timing starts.
+ * generated save document, in a large and a small size, while lookup builds flat objects of its
+ * own; in each case the input is ready before timing starts.
  */
 #include "engine/json/JSONNode.h"
 #include "engine/json/JsonWriter.h"
@@ -13,8 +13,13 @@
 
 using engine::JSONNode;
 
-// A save-like document of about 1 MB: player state plus 1,000 level records.
-JSONNode MakeSave() {
+// Level counts of the measured documents: about 1 MB of text, where moving memory weighs most, and
+// about 10 KB, where the fixed cost of each call and node shows.
+constexpr int LargeSave = 1000;
+constexpr int SmallSave = 10;
+
+// A save-like document: player state plus levelCount level records of roughly 1 KB each.
+JSONNode MakeSave(int levelCount) {
     static const char* const words[] = {"GARDEN", "LEAF", "ROOT", "SEED", "BLOOM", "STEM",
                                         "PETAL",  "MOSS", "FERN", "VINE", "BUD",   "SOIL"};
     JSONNode save = JSONNode::MakeObject();
@@ -27,7 +32,7 @@
     save.Set("player_name", "Gardener \"Ivy\"");
     JSONNode levels = JSONNode::MakeArray();
     // Values depend only on the loop indices, so the document is the same on each run.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < levelCount; ++i) {
         JSONNode level = JSONNode::MakeObject();
         level.Set("level", i);
         level.Set("stars", i % 4);
@@ -84,10 +89,10 @@
     return save;
 }
 
-void BM_JsonRead(benchmark::State& state) {
-    // Made with the same arguments as in BM_JsonWrite, so the text parsed here is the text written
-    // there.
-    const std::string text = engine::ConvertToJsonString(MakeSave(), false);
+void ReadSave(benchmark::State& state, int levelCount) {
+    // Not escaped for embedding, so the text parsed here is the text that BM_JsonWrite and
+    // BM_JsonWriteSmall write for the same level count.
+    const std::string text = engine::ConvertToJsonString(MakeSave(levelCount), false);
     for (auto _ : state) {
         auto node = JSONNode::Parse(text);
         benchmark::DoNotOptimize(node);
@@ -95,13 +100,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["doc_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_JsonRead(benchmark::State& state) {
+    ReadSave(state, LargeSave);
+}
 BENCHMARK(BM_JsonRead);
 
-void BM_JsonWrite(benchmark::State& state) {
-    const JSONNode save = MakeSave();
+void BM_JsonReadSmall(benchmark::State& state) {
+    ReadSave(state, SmallSave);
+}
+BENCHMARK(BM_JsonReadSmall);
+
+void WriteSave(benchmark::State& state, int levelCount, bool addQuoteEscapes) {
+    const JSONNode save = MakeSave(levelCount);
     std::size_t size = 0;
     for (auto _ : state) {
-        std::string text = engine::ConvertToJsonString(save, false);
+        std::string text = engine::ConvertToJsonString(save, addQuoteEscapes);
         // Each pass writes the same document, so the last size holds for all of them in the byte
         // total.
         size = text.size();
@@ -109,14 +123,40 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_JsonWrite(benchmark::State& state) {
+    WriteSave(state, LargeSave, false);
+}
 BENCHMARK(BM_JsonWrite);
 
-void BM_JsonLookupLargeObject(benchmark::State& state) {
+void BM_JsonWriteSmall(benchmark::State& state) {
+    WriteSave(state, SmallSave, false);
+}
+BENCHMARK(BM_JsonWriteSmall);
+
+// Escaped for embedding inside a JSON string. The byte rate counts the added backslashes, so
+// compare the time per iteration with BM_JsonWrite.
+void BM_JsonWriteEmbedded(benchmark::State& state) {
+    WriteSave(state, LargeSave, true);
+}
+BENCHMARK(BM_JsonWriteEmbedded);
+
+// Object sizes on either side of the switch from a linear scan to the hash index.
+constexpr int BelowIndex = static_cast<int>(JSONNode::IndexThreshold) - 1;
+constexpr int AboveIndex = static_cast<int>(JSONNode::IndexThreshold) + 1;
+
+// An object with the members key0, key1 and so on, each holding its own number.
+JSONNode MakeFlatObject(int count) {
     JSONNode object = JSONNode::MakeObject();
-    const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         object.Set("key" + std::to_string(i), i);
     }
+    return object;
+}
+
+void BM_JsonLookupLargeObject(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const JSONNode object = MakeFlatObject(count);
     // Picks a key from the middle, key4 of 8 or key5000 of 10000, so a scan from either end would
     // have to pass about half the entries.
     const std::string key = "key" + std::to_string(count / 2);
@@ -124,7 +164,20 @@
         benchmark::DoNotOptimize(object[key].AsInt());
     }
 }
-// A small and a large object show how lookup cost grows with the number of keys.
-BENCHMARK(BM_JsonLookupLargeObject)->Arg(8)->Arg(10000);
+// A small and a large object show how lookup cost grows with the number of keys; the two sizes
+// between them show whether the index starts to pay off where it is introduced.
+BENCHMARK(BM_JsonLookupLargeObject)->Arg(8)->Arg(BelowIndex)->Arg(AboveIndex)->Arg(10000);
+
+void BM_JsonLookupMissingKey(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const JSONNode object = MakeFlatObject(count);
+    // As long as the key that BM_JsonLookupLargeObject finds, but held by no member, so a scan has
+    // to pass all the entries.
+    const std::string key = "kay" + std::to_string(count / 2);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(object[key].AsInt());
+    }
+}
+BENCHMARK(BM_JsonLookupMissingKey)->Arg(8)->Arg(BelowIndex)->Arg(AboveIndex)->Arg(10000);
 
 } // namespace
